The alliance rows in the lobby's team options window say which alliance a row joins and show its colour, but not who is in it. A player choosing a side has to compare the rows with the slots behind the window. Each alliance row should show at a glance how many teams are in that alliance, and tell the team being changed apart from the others. Pointing at a row should name the members in the same words and order as the lobby slots. An empty alliance shows neither marks nor names, and joining works as before.

An alliance row currently draws three things of its own: a filled box if the team already belongs to that alliance, the caption through LobbyOptionsButton::Render, and a swatch that fades from the alliance colour. All three depend on m_allianceId, and the filled box also on the one team whose options are open. Nothing in TeamAllianceButton::Render looks at the other teams, so a row for an alliance with three members looks exactly like a row for one that nobody has joined.

The tooltip does not help either. Create registers each alliance row with a null tooltip, and AddOptionRow turns that into a single space. Pointing at the row therefore gives no information, although the world already holds every team's m_allianceId.

I want two levels of detail. The count should be readable without moving the pointer, because the player compares several rows at once. The names need more room than a row 17 pixels high can spare beside its caption, so they belong in the tooltip. The swatch is the natural place for the count, since it already stands for the alliance and carries no text.

The member list comes from ComputeTeamOrder, which the lobby header describes as giving team ids in display order, with unused entries set to -1. Walking world->m_teams directly would also find the members, but perhaps in a different order from the slots. World::CountAllianceMembers would give only a number, and I need the teams themselves to pick out the player's own team and to build the names. FindAllianceMembers therefore turns the order into team pointers and keeps those whose m_allianceId matches.

For the names I reuse TeamSlotLabel instead of calling GetTeamName. Its header comment says that it puts a computer team's name in its phrase and shows the joining phrase for another player whose name has not come. A tooltip built on plain names could disagree with the slot a few pixels away, and it could contain an empty entry for a player who is still joining. With the shared function, both places use the same words, and no new language phrase is needed.

The marks are white on a dark strip. Colouring each one by its team is tempting, but the teams of one alliance probably share a colour, and a mark in the swatch's own colour would vanish into it. White alone would be weak on a bright alliance colour at the left end of the fade, which is why the strip lies underneath. The team whose options are open gets a hollow mark, and the other members get filled ones. A row with a single hollow mark then means that the team stands alone there, which is what a player thinking of moving wants to know.

The space is tight but sufficient. The swatch is w - 95 wide, which is 41 pixels for a row 136 wide. Marks are 4 pixels wide and start 5 apart, so seven of them cover 34 pixels and their strip covers 36. The first mark starts 3 pixels inside the swatch, so the strip runs from 2 to 38 pixels. Seven is LOBBY_TEAM_ORDER_SIZE, the most members the array can hold, so a full alliance stays within the swatch. The vertical position is centred on the row: with a height of 17 the marks start at y + 6 and end at y + 11, inside the swatch's range of y + 3 to y + 14.

Take two teams named Alpha and Bravo, both human with their names known, both in alliance 1, and shown in that order in the slots. The options window is open for Alpha. Under the present lines, the row for alliance 1 has its filled box and its swatch, and its tooltip is " ". Under the new lines, FindAllianceMembers returns 2 and the strip is 2 * 5 + 1 = 11 pixels wide. The first mark is hollow for Alpha, the second is filled for Bravo, and the tooltip reads "Alpha, Bravo".

Now take the row for alliance 2, which nobody has joined. Today it differs from the first row only in its caption, its colour and the missing box. Afterwards the count is 0, so RenderMemberMarks returns before it draws even the strip, and ListMemberNames leaves the single space that the row was registered with. The row looks as it does now, which is right for an empty alliance. A missing world takes the same path, because FindAllianceMembers returns 0 for it, and that fits the null check the function already makes on LobbyWorld().

The tooltip has to be set on every draw, not once in Create. Teams can join, leave or change alliance while the window is open, and text fixed at creation would go stale next to marks that are up to date. Both come from the same members array in one call of Render, so they cannot disagree within a frame. The cost is one team order per row and frame over at most seven teams, which does not justify a cache. Create keeps passing the null tooltip, and I note there that the row supplies its own text.

Long names need some care. The buffer holds 256 characters, and joining seven long labels could exceed that. Cutting in the middle of a label would show a name that belongs to nobody, and it might split a multi-byte character in a translated phrase. ListMemberNames therefore stops before the first label that would not fit whole. The marks still show the full count in that case. It remains to be checked how the interface lays out a tooltip near that length, though the names in a real lobby are probably far shorter.

Clicking stays as it is. TeamAllianceButton::MouseUp sends RequestAlliance and closes the window, and the marks follow the world's alliance ids just as the filled box does. A click therefore moves nothing until the world itself changes. Its comment speaks only of the filled row, so I extend it to the marks. Drawing ahead of the server's answer would show a membership that might not come about.

The swatch's position and width now serve the gradient, the frame and the marks, so I give them the local names swatchX and swatchW with the same values, x + 90 and w - 95. The new helpers sit beside AddOptionRow in the unnamed namespace, because only the alliance rows need them and no header has to change. The marks are drawn after the gradient and its frame, under the normal blend mode that Render has already set, so the swatch does not cover them.

A test should put two teams into one alliance, render the options window and check that row's tooltip against the two slot labels joined by ", " in slot order. It should then move one team to another alliance, render again and expect both rows' tooltips to follow, which pins down that nothing is remembered from creation. A row without members should keep the single space. A computer team and a player whose name has not arrived are worth including, since they are where plain team names and slot labels differ. The hollow and filled marks are best checked by eye, or by reading pixels inside the swatch.

@@ -5,9 +5,10 @@
  * it selects the team, and a click on its arrow opens a TeamOptionsWindow. The map button tints
  * each team's territories, finds the territory under the pointer from the map renderer's territory
  * masks, and asks for it on behalf of the selected team. The options window builds its rows from
- * the team's type and the hosting state and closes itself once it loses focus. Its rename row
- * opens RenameTeamWindow, whose Apply button sends the name to the server or, when offline, stores
- * the player name in the preferences.
+ * the team's type and the hosting state and closes itself once it loses focus. Its alliance rows
+ * carry one mark per member and name the members in their tooltip. Its rename row opens
+ * RenameTeamWindow, whose Apply button sends the name to the server or, when offline, stores the
+ * player name in the preferences.
  */
 #include "interface/team_slot.h"
 
@@ -431,6 +432,63 @@
     window->RegisterButton(button);
 }
 
+// The marks that stand for an alliance's members on its row's swatch. The swatch is 41 pixels wide
+// in the 140-pixel window; seven marks take 34 of them, so a full alliance fits.
+const float MEMBER_MARK_WIDTH = 4.0f;
+const float MEMBER_MARK_HEIGHT = 5.0f;
+const float MEMBER_MARK_STEP = 5.0f;
+
+// Fills members with the alliance's teams in the order of the lobby's slots and returns their
+// number; 0 without a world.
+int FindAllianceMembers(World *world, int allianceId, Team *members[LOBBY_TEAM_ORDER_SIZE])
+{
+    if (!world) return 0;
+    int order[LOBBY_TEAM_ORDER_SIZE];
+    ComputeTeamOrder(world, order);
+    int count = 0;
+    for (int i = 0; i < LOBBY_TEAM_ORDER_SIZE; ++i) {
+        // Unused entries of the order are -1.
+        Team *team = order[i] >= 0 ? world->GetTeam(order[i]) : nullptr;
+        if (team && team->m_allianceId == allianceId) members[count++] = team;
+    }
+    return count;
+}
+
+// The members' slot labels, separated by commas; a single space, the empty tooltip, without any.
+void ListMemberNames(Team *const members[], int count, const World *world, char *text, size_t size)
+{
+    snprintf(text, size, "%s", " ");
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        char label[256];
+        TeamSlotLabel(members[i], world, label, sizeof(label));
+        const char *separator = i > 0 ? ", " : "";
+        // The list ends before the first label that does not fit whole, so no name is cut.
+        if (used + strlen(separator) + strlen(label) >= size) break;
+        snprintf(text + used, size - used, "%s%s", separator, label);
+        used += strlen(text + used);
+    }
+}
+
+// One mark per member from x, y to the right: hollow for the team whose options are open, filled
+// for the others.
+void RenderMemberMarks(Team *const members[], int count, int ownTeamId, float x, float y)
+{
+    if (count <= 0) return;
+    // A dark strip, 1 pixel larger than the marks on every side, sets them off from bright
+    // alliance colours.
+    g_renderer->RectFill(x - 1.0f, y - 1.0f, (float)count * MEMBER_MARK_STEP + 1.0f, MEMBER_MARK_HEIGHT + 2.0f,
+                         Colour(0, 0, 0, 160));
+    for (int i = 0; i < count; ++i) {
+        const float markX = x + (float)i * MEMBER_MARK_STEP;
+        if (members[i]->m_teamId == ownTeamId) {
+            g_renderer->Rect(markX, y, MEMBER_MARK_WIDTH, MEMBER_MARK_HEIGHT, WHITE_TEXT, 1.0f);
+        } else {
+            g_renderer->RectFill(markX, y, MEMBER_MARK_WIDTH, MEMBER_MARK_HEIGHT, WHITE_TEXT);
+        }
+    }
+}
+
 }  // namespace
 
 void TeamOptionsWindow::Create()
@@ -470,7 +528,8 @@
             char caption[256];
             snprintf(caption, sizeof(caption), "%s", LOOKUP_PHRASE("dialog_join_alliance"));
             // The caption is built here with the alliance name in its 'A' flag, so the row is
-            // registered with captionIsPhrase false.
+            // registered with captionIsPhrase false. It gets no tooltip here, since the row names
+            // the alliance's members in its own one whenever it is drawn.
             ReplaceStringFlag('A', World::GetAllianceName(a), caption, sizeof(caption));
             AddOptionRow(this, new TeamAllianceButton(a), name, caption, nullptr, y, false);
             y += 20;
@@ -581,6 +640,13 @@
     const float h = (float)m_h;
     World *world = LobbyWorld();
     Team *team = world ? world->GetTeam(TeamId()) : nullptr;
+    Team *members[LOBBY_TEAM_ORDER_SIZE];
+    const int memberCount = FindAllianceMembers(world, m_allianceId, members);
+    // Set on every draw, since teams may join, leave or change sides while the window is open.
+    char tooltip[256];
+    ListMemberNames(members, memberCount, world, tooltip, sizeof(tooltip));
+    SetTooltip(tooltip, false);
+
     // The team's current alliance row gets a filled box behind its text.
     if (team && team->m_allianceId == m_allianceId) {
         g_renderer->RectFill(x, y, w, h, Colour(100, 100, 200, 200));
@@ -594,14 +660,18 @@
     // becomes 60), across the row from x + 90.
     const Colour faded((int)(colour.m_r * 0.3f), (int)(colour.m_g * 0.3f), (int)(colour.m_b * 0.3f),
                        (int)(colour.m_a * 0.3f));
-    g_renderer->RectFillGradient(x + 90.0f, y + 3.0f, w - 95.0f, h - 6.0f, colour, faded, true);
-    g_renderer->Rect(x + 90.0f, y + 3.0f, w - 95.0f, h - 6.0f, Colour(255, 255, 255, 55), 0.5f);
+    const float swatchX = x + 90.0f;
+    const float swatchW = w - 95.0f;
+    g_renderer->RectFillGradient(swatchX, y + 3.0f, swatchW, h - 6.0f, colour, faded, true);
+    g_renderer->Rect(swatchX, y + 3.0f, swatchW, h - 6.0f, Colour(255, 255, 255, 55), 0.5f);
+    // The marks start 3 pixels inside the swatch and are centred on the row's height.
+    RenderMemberMarks(members, memberCount, TeamId(), swatchX + 3.0f, y + (h - MEMBER_MARK_HEIGHT) / 2.0f);
 }
 
 void TeamAllianceButton::MouseUp()
 {
-    // Only a request is sent; the filled row moves once the world's alliance id for the team
-    // changes.
+    // Only a request is sent; the filled row and the team's member mark move once the world's
+    // alliance id for the team changes.
     if (LobbyClient()) LobbyClient()->RequestAlliance(TeamId(), m_allianceId);
     if (m_parent) WyvRemoveWindow(m_parent->m_name);
 }
